Ending an interaction checks only that a suitable partner is stored, not what was prepared. A rock-paper-scissors game can therefore be closed as an ordinary interaction, and an ordinary one with a turnip as a game. Make an end call of the wrong sort give no result and leave the running interaction alone. PrepareInteraction should likewise refuse the rock-paper-scissors kind, which has its own prepare call.

OnPlayerInteractionEnds and OnRockPaperScissorsEnds each test only the stored partner. The first asks whether any partner exists, the second whether it is a turnip. A turnip satisfies both, so either function accepts an interaction that the other one should finish. The kind is already stored in _currentInteractionType when an interaction is prepared, but neither guard compares it. PrepareInteraction has a related gap: it stores whatever kind it is given, including InteractionType::RockPaperScissor, although games have a prepare call of their own.

Take a game prepared against a turnip with RPS_Rock. If OnPlayerInteractionEnds arrives first, its guard passes today, and the function goes on to produce a ResultApplied for something that is not an ordinary interaction. It probably also forgets the partner, in which case the game's own end call would find nothing left to finish. With the kind check it returns std::nullopt before the counter-reaction is cancelled, and the game stays open for OnRockPaperScissorsEnds. In the other direction, a prepared PhysicalContact interaction with a turnip passes the guard of OnRockPaperScissorsEnds today, so a gesture such as a hug would probably be judged against a hand left from an earlier game. With the check that call also returns std::nullopt, and the contact can still end normally.

I compare the kind rather than the gesture because the kind says directly which prepare call applies, and no list of hands has to be maintained. That works only if an ordinary preparation cannot carry the game's kind. Otherwise a pet prepared that way would be refused by both end calls, by one for its kind and by the other for not being a turnip, and would stay pending until something cancelled it. PrepareInteraction therefore refuses the kind before it cancels the counter-reaction or stores anything, so a refused call leaves the earlier state intact, just as a missing partner does.

Returning std::nullopt fits the existing contract, since all three functions already use it when the partner is unsuitable. I do not clear the interaction on a mismatch, because a stray or late animation event would then destroy the one that is really running. Each refusal for the kind writes a warning, since an interaction left open by a wrong call would otherwise be hard to trace. The missing-partner cases stay silent, because a repeated end call is harmless. Whether any caller passes the game's kind to PrepareInteraction still has to be checked; the game has a separate entry point, so probably none does.

A test should prepare a game, call OnPlayerInteractionEnds, and expect no result, an unchanged firstInteractionOk and a still-waiting interaction, after which OnRockPaperScissorsEnds must return a value. The mirror case prepares a physical contact with a turnip, expects nothing from the game's end call and then a normal result. A third case passes RockPaperScissor to PrepareInteraction while another interaction is running and checks that the stored partner and kind are unchanged.

@@ -28,9 +28,16 @@
                                                                                 InteractionType kind,
                                                                                 float playerX, float otherX,
                                                                                 LifeContext& ctx) {
-  // Tested before anything is touched, so a call without a partner leaves a running interaction
-  // and its counter-reaction as they were.
+  // Both tests come before anything is touched, so a refused call leaves a running interaction and
+  // its counter-reaction as they were.
   if (!other.Exists()) return std::nullopt;
+  // A game has its own prepare call, which also draws the partner's hand. Refusing the kind here
+  // lets the end calls tell a game from any other interaction by the stored kind alone.
+  if (kind == InteractionType::RockPaperScissor) {
+    spdlog::warn("[GameController] PrepareInteraction -> {} refused for {}", ToString(kind),
+                 other.Data().name);
+    return std::nullopt;
+  }
   _counter.Cancel(ctx.hud);
   _currentInteractionType = kind;
   _waitingInteraction = true;
@@ -81,6 +88,13 @@
 std::optional<InteractionFlow::ResultApplied> InteractionFlow::OnPlayerInteractionEnds(
     LifeContext& ctx, bool& firstInteractionOk, std::optional<int> draw) {
   if (!_currentZevovaInteraction.Exists()) return std::nullopt;
+  // A running game is ended by OnRockPaperScissorsEnds. It stays as it is, and neither the draw nor
+  // firstInteractionOk is used up.
+  if (_currentInteractionType == InteractionType::RockPaperScissor) {
+    spdlog::warn("[GameController] OnPlayerInteractionEnds ignored -> {} is running",
+                 ToString(_currentInteractionType));
+    return std::nullopt;
+  }
   // A copy, so the result goes to this character whatever happens to the member during the calls
   // below.
   const InteractionPartner partner = _currentZevovaInteraction;
@@ -161,6 +175,13 @@
 // good last interaction.
 std::optional<InteractionFlow::RpsEnded> InteractionFlow::OnRockPaperScissorsEnds(LifeContext& ctx) {
   if (_currentZevovaInteraction.turnip == nullptr) return std::nullopt;
+  // Any other kind has no hands to compare: the gesture is not a choice, and the partner's hand
+  // would be the one of an earlier game. That interaction keeps waiting for its own end call.
+  if (_currentInteractionType != InteractionType::RockPaperScissor) {
+    spdlog::warn("[GameController] OnRockPaperScissorsEnds ignored -> {} is running",
+                 ToString(_currentInteractionType));
+    return std::nullopt;
+  }
   auto& other = _currentZevovaInteraction.turnip->Data();
   _counter.Cancel(ctx.hud);
   RpsEnded ended;
